A plant's derived amounts can leave their range when its record holds unusual values. Dead wood with a decay above 1 reports a negative biomass, a negative decay makes it report more wood than it has, and negative wood is passed on as it is. A water amount or age that is NaN turns the grown fraction or the senescence into NaN.

Such records should give usable amounts: no negative or NaN biomass, and a grown fraction and senescence from 0 to 1. Where the value is unknown, the plant should count as offering nothing or as old. Results for ordinary records must stay the same.

Biomass is what an animal finds to eat on a plant, and for dead wood the present code computes it as (1.0 - decay) * wood without any bound. The comment above it gives the intended use: wood 0.8 at decay 0.25 gives 0.6. Nothing in that line holds decay to the range where the formula makes sense. The two other fractions, grown and senescence, do go through std::clamp, but that only helps as long as the value is a number.

Such values can plausibly reach these functions. PlantPopulation::load refuses a value that is no number and a negative water, but its contract says nothing about the range of decay or wood. addPlant stores a scenario's record exactly as it gets it. A decay step that overshoots 1 before the piece is removed is probably possible too, although I would have to check that in the pass that ages dead wood. The accessors are the place where all these sources meet, so they should give a sensible answer on their own.

Take dead wood with wood 0.8 and decay 1.05. Today the result is -0.05 * 0.8, which is about -0.04, so an animal would be offered less than nothing. With the new code the decay is held to 1, nothing is left and the biomass is 0. A worse case is decay 1.5 with wood -0.4: today the two negative factors multiply to 0.2, which looks like a perfectly good meal. Clamping only the finished product would let that 0.2 through, so I bound the decay first and test the wood separately, and the result becomes 0.

NaN needs its own treatment, because it compares false with both bounds and std::clamp therefore typically hands it back unchanged. In fact std::clamp is not meant to be given NaN at all. I put the check and the clamp into one small helper in the anonymous namespace, heldFraction, which takes the value to use for NaN as its second argument. One fixed substitute would not do, because 0 is the harmless end for grown but the wrong end for decay and senescence.

The substitute is always the end that offers least. A NaN decay counts as 1, so no wood is left. A NaN absorbedWater makes grown return 0, so a living plant with that water also has a biomass of 0 instead of NaN. A NaN age makes senescence return 1. The comment below senescence says that reaching 0.5 ends the seed throwing in ReleaseSeeds, so a plant of unknown age should land on the old side of that limit. Returning 0 there would make it look young for good. A caller that lets old plants die may now treat such a plant as old, which seems right for a broken record.

I leave wood without an upper bound. The example in the comment suggests a fraction, but this code does not state that as a rule, and cutting wood at 1 could change a result that some caller relies on. Wood 1.5 at decay 0 therefore still gives 1.5. Wood that is negative or NaN fails the test wood > 0.0 and counts as none. Testing left > 0.0 as well avoids multiplying 0 by infinite wood, which would be NaN again.

Ordinary records keep their results. For a decay from 0 to 1 the clamp returns the same number, so left * wood is the same product as before, and 0.8 at 0.25 still gives 0.6. The expressions inside grown and senescence are evaluated in the same order as now. The only other need is the cmath header for std::isnan, and no signature changes.

A test should pin down the dead wood cases: decay 1.05 and decay 1.5 with negative wood both give 0, decay -0.25 with wood 0.8 gives 0.8, and wood 0.8 at decay 0.25 stays at 0.6. It should also set absorbedWater to NaN and expect grown and biomass to be 0 for a living plant, and set age to NaN and expect a senescence of 1.

@@ -2,6 +2,7 @@
 #include "ecology/plants/PlantSpecies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ecology/plants/PlantPopulation.h"
 #include "ecology/plants/PlantShapes.h"
@@ -27,6 +28,13 @@
 
 // int(unit(v) x n) mod n, so that a unit of 1.0 maps to 0.
 int pick(uint32_t v, int n) { return int(hashFraction(v) * n) % n; }
+
+// A fraction held to 0 to 1. NaN compares false with both bounds and would pass std::clamp, so ifNaN
+// stands in for it: the end of the range at which the plant offers least.
+double heldFraction(double v, double ifNaN) {
+  if (std::isnan(v)) return ifNaN;
+  return std::clamp(v, 0.0, 1.0);
+}
 }  // namespace
 
 // A fixed prefix marks flowers; otherwise one hash picks the group and a second the species within
@@ -55,17 +63,24 @@
 
 const PlantShapeList& Plant::shape() const { return PlantShapeOf(species(), sizeClass()); }
 
-// Dead wood shrinks as it decays: wood 0.8 at decay 0.25 gives 0.6. A seed counts as 0 although it
-// already holds water.
+// Dead wood shrinks as it decays: wood 0.8 at decay 0.25 gives 0.6. A decay above 1 leaves nothing
+// rather than a negative amount, and one below 0 adds nothing to the wood. Wood that is negative or
+// NaN counts as none; it has no upper bound here. A seed counts as 0 although it already holds water.
 double Plant::biomass() const {
-  if (deadWood) return (1.0 - decay) * wood;
+  if (deadWood) {
+    const double left = 1.0 - heldFraction(decay, 1.0);
+    // Both factors are tested, as 0 times infinite wood would be NaN.
+    return left > 0.0 && wood > 0.0 ? left * wood : 0.0;
+  }
   if (isSeed) return 0.0;
   return grown();
 }
 
-// At growth rate 1, 20 units of water give 0.5 and 40 or more give 1.
+// At growth rate 1, 20 units of water give 0.5 and 40 or more give 1. Water that is NaN counts as
+// not grown, so biomass finds nothing to eat there either.
 double Plant::grown() const {
-  return std::clamp(absorbedWater * PlantSpeciesTable[species()].growthRate / 40.0, 0.0, 1.0);
+  const double fraction = absorbedWater * PlantSpeciesTable[species()].growthRate / 40.0;
+  return heldFraction(fraction, 0.0);
 }
 
 // The factor runs from 0.75 to 1.25 and comes from the tile alone, so repeated calls agree without
@@ -75,10 +90,12 @@
   return PlantSpeciesTable[species()].lifespanDays * DayUnits * factor;
 }
 
-// Stays 0 for the first 80% of the lifetime, then rises evenly to 1 at its end.
+// Stays 0 for the first 80% of the lifetime, then rises evenly to 1 at its end. An age that is NaN
+// counts as the end, since 0 would keep the plant young for good.
 double Plant::senescence() const {
   const double life = lifetime();
-  return std::clamp((age - 0.8 * life) / (0.2 * life), 0.0, 1.0);
+  const double fraction = (age - 0.8 * life) / (0.2 * life);
+  return heldFraction(fraction, 1.0);
 }
 
 // Senescence reaches 0.5 at 90% of the lifetime, which ends the seed throwing in ReleaseSeeds.
